The redaction tests barely cover secrets that a script registers while it runs. One value found in plain text is checked, but nothing pins that values registered one after another follow the rules for query-encoded forms, short values and longest match first, or that an empty or repeated registration changes nothing. JSON walks and change previews are not checked after a late registration either. Please cover these cases, so that a mistake in the incremental update cannot let a late secret through to displayed output unnoticed. The redaction behaviour itself stays as it is.

A scrubber gets its secrets at two moments: from newScrubber at the start, and through add() followed by rebuild() while the script runs. The second path is the riskier one, because rebuild() indexes only the values added since the last call and has to fit them into an index that already holds others. The check just before the walk case pins one outcome of that path: after "hunter2" is registered, "my hunter2 pw" becomes "my [REDACTED] pw". That is a single plain value in the middle of a text, so it says nothing about how a new value meets older ones.

The most interesting interaction is ordering. The header promises that forms sharing their first four bytes are kept longest first within their group. If "abcd" is indexed first and "abcdefgh" arrives in a later rebuild, a version that merely appends the new form would try "abcd" first and leave "efgh" readable. I therefore start with "abcd" alone, where "xabcdefghx" gives "x[REDACTED]efghx". After the longer value is registered, the same text has to give "x[REDACTED]x". The present checks around this place would not notice if the second result stayed like the first.

The same sequence can carry the other text rules cheaply. I register "abcdefgh", "a b&c" and "xyz" with a rebuild after each, because one big rebuild would exercise the incremental path less. The query form "a+b%26c" must then be hidden inside "q=a+b%26c&x=1", leaving "q=[REDACTED]&x=1". The three-character "xyz" is below the four-character minimum for searching, so it is hidden only as a whole text, and "1xyz2" comes back unchanged. I also check "abcdabcdefg", which must still give two markers followed by "efg", so that the older "abcd" is known to survive the later rebuilds.

Registrations that should add nothing deserve their own case. The secrets live in a set, so a second "hunter2" must leave size() at 1. The header also says that the empty text is never a secret, which means that add("") may not leave an entry behind: contains("") has to stay false, and "" has to stay "". An ordinary text such as "my pw" must come back unchanged as well, since an empty form slipping into the search would be a nasty way to damage every output.

I considered putting all of this into the existing late-registration case, but a failure there would be harder to read, and that case has its own small point about add() needing rebuild(). Comparing a scrubber built at once with one built step by step would be another option. It would only show that the two agree, though, while explicit expected strings also show what the right answer is and match the style of the neighbouring checks.

Text is not the only way out, so walk() and preview() need a late value too. The walk case builds its scrubber with "s3cr3t-value" only, and I extend its end with a small tree holding "id hunter2" and "idle". Before registration the walked tree equals the input; afterwards the first string reads "id [REDACTED]" and "idle" is untouched. Using the same scrubber on both sides of the registration matters, because it would expose a walk that relied on state from an earlier call.

For the preview I use separate changes whose globals and request address contain "order-5678". Before registration the preview shows "ask order-5678"; after it, the note reads "ask [REDACTED]", and the address has a plain marker in the path and a percent-encoded one in the query. I do not assert the address before registration, since that would pin how an unhidden query value is encoded, which is beside the point here. The raw globals are checked afterwards, because the caller still has to apply the real values.

Everything I call is declared in the scrubber header, so no include has to change. The opening comment says what the file covers and should mention late registration in text, trees and previews. No production code is involved, so the effect is limited to stricter checks, and each expected string follows from the documented rules or from the markers that the existing cases already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the redaction helper from the outside. It covers which names count as secret-bearing and
  * how registered secret values are replaced in text: short values only as the whole text, values
- * in query-encoded form, and longer values before shorter ones. It also covers walking a JSON
+ * in query-encoded form, and longer values before shorter ones. Values registered while a script
+ * runs are checked against the same rules in text, trees and previews. It also covers walking a JSON
  * tree, which hides values by member name, by header key and by value, and cuts long strings and
  * deep nesting. The last case checks that a preview of run changes cleans the request address and
  * scopes while the input stays as it was.
@@ -75,6 +76,35 @@
   s.rebuild();
   EXPECT_TRUE(s.contains("hunter2"));
   EXPECT_EQ(s.text("my hunter2 pw"), "my [REDACTED] pw");
+}
+
+TEST(Scrubber, LateSecretsFollowTheSameTextRules) {
+  scrubber s = newScrubber({{"first", "abcd"}});
+  EXPECT_EQ(s.text("xabcdefghx"), "x[REDACTED]efghx");
+  // Each value gets its own rebuild, so every one joins an index that already holds others.
+  for (const char* late : {"abcdefgh", "a b&c", "xyz"}) {
+    s.add(late);
+    s.rebuild();
+  }
+  EXPECT_EQ(s.size(), 4u);
+  // The longer value wins although the shorter one was indexed first, and "abcd" still matches.
+  EXPECT_EQ(s.text("xabcdefghx"), "x[REDACTED]x");
+  EXPECT_EQ(s.text("abcdabcdefg"), "[REDACTED][REDACTED]efg");
+  EXPECT_EQ(s.text("q=a+b%26c&x=1"), "q=[REDACTED]&x=1");
+  // "xyz" has three characters, so it is hidden only as a whole text.
+  EXPECT_EQ(s.text("xyz"), "[REDACTED]");
+  EXPECT_EQ(s.text("1xyz2"), "1xyz2");
+}
+
+TEST(Scrubber, RepeatedAndEmptyRegistrationsAddNothing) {
+  scrubber s = newScrubber({{"pw", "hunter2"}});
+  s.add("hunter2");
+  s.add("");
+  s.rebuild();
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_FALSE(s.contains(""));
+  EXPECT_EQ(s.text(""), "");
+  EXPECT_EQ(s.text("my pw"), "my pw");
 }
 
 TEST(Scrubber, WalkHidesByNameByHeaderKeyAndByValue) {
@@ -103,6 +133,15 @@
   // When the name passed in is secret-bearing, the whole value, even an object, collapses to one
   // marker.
   EXPECT_EQ(s.walk(Json::object({{"a", 1}}), "password", 0), "[REDACTED]");
+
+  // A value registered between two walks is hidden by the second one.
+  const Json lines = {{"lines", Json::array({"id hunter2", "idle"})}};
+  EXPECT_EQ(s.walk(lines, "", 0), lines);
+  s.add("hunter2");
+  s.rebuild();
+  const Json hidden = s.walk(lines, "", 0);
+  EXPECT_EQ(hidden["lines"][0], "id [REDACTED]");
+  EXPECT_EQ(hidden["lines"][1], "idle");
 }
 
 TEST(Scrubber, WalkCutsLongStringsAndDeepNesting) {
@@ -151,6 +190,17 @@
   // The raw changes are left alone.
   EXPECT_EQ(changes.environment["apiKey"], "k");
 
+  // A value registered between two previews is hidden by the second one, and only there.
+  Changes late;
+  late.request.url = "https://example.com/items/order-5678?a=order-5678";
+  late.globals["note"] = "ask order-5678";
+  EXPECT_EQ(s.preview(late).globals["note"], "ask order-5678");
+  s.add("order-5678");
+  s.rebuild();
+  EXPECT_EQ(s.preview(late).globals["note"], "ask [REDACTED]");
+  EXPECT_EQ(s.preview(late).request.url, "https://example.com/items/[REDACTED]?a=%5BREDACTED%5D");
+  EXPECT_EQ(late.globals["note"], "ask order-5678");
+
   Changes unparsable;
   unparsable.request.url = "http://[bad host/client-1234";
   // An address that cannot be parsed is still scrubbed as plain text.
